When a CONST_SKIN prize in a lootbox type table names a skin that the Skins Library lacks, the check repeats the wrong name and says it is missing. Most such names are probably slips, such as a wrong letter or different capitals, and whoever fixes the table then has to search the catalogue by hand.

The report should also offer the catalogue's closest name when one is near enough to be the likely intention. When nothing is close, the message should stay as it is. A misspelt name must still count as a problem, including one that differs only in case.

The skin test for a CONST_SKIN prize has two outcomes that report a problem. An empty name gets "a CONST_SKIN prize names no skin", and a name that the `skins` set does not hold gets a message with the quoted name and "is not in the Skins Library". The second message is correct but leaves the work to the reader. The function already holds the whole set of valid names at that moment, so it can say which one was probably meant.

The lookup itself should not become more lenient. `skins->count(name)` is an exact, case-sensitive test, and ItemInfo.h says that a skin name the catalogue lacks logs an error and leaves the prize's skin empty. I therefore keep the condition as it stands and extend just the message text. The number of reports, their file and their key do not change.

For closeness I want a measure that covers the usual slips: a dropped letter, an extra letter, a wrong letter and different capitals. Comparing names with case ignored would catch only the last of these, and a prefix test would miss an error near the start of a name. Edit distance with ASCII case ignored covers all four. It needs one row of counters and no library beyond the standard one, with `std::iota` from `<numeric>` to fill the first row. Two swapped letters cost two replacements, which is acceptable for names of ordinary length.

A limit matters as much as the measure, because without one every unknown name would get a suggestion, however absurd. I allow one difference per four characters of the written name and never more than three. A name shorter than four characters is then matched only when it differs in nothing but case. The search starts with `best` one above that limit and accepts strictly smaller distances, so a name exactly at the limit still qualifies. On a tie the first name in the set's order wins, and since `std::set` is sorted, the same data always gives the same message.

Take a catalogue with "Helmet_Flames" and a prize that names "helmet_flame". Today the message is "helmet_flame" in quotes followed by "is not in the Skins Library", and nothing more. With the change, the name has 12 characters, so the limit is 3. The capital H costs nothing and the missing s costs 1, so the message goes on with: did you mean "Helmet_Flames"? For a prize that names "Car_Blue" against that single catalogue name, the limit is 2, while the lengths alone differ by 5. No suggestion is made and the text is the same as today.

Some edge cases need a thought. The search runs only inside the branch where `skins` has a value, so dereferencing it is safe, and an unreadable catalogue still leads to no name comparison. An empty written name is caught by the branch before. An empty name in the catalogue can never be suggested, because its distance is the full length of the written name, which is always above the limit. Names are compared byte by byte, so a wrong non-ASCII letter may count as more than one difference. That can only cost a suggestion and cannot hide a problem.

A suggestion can also be wrong. If skins are numbered, a missing "Helmet_12" may lead to "Helmet_1", which is a different skin and not a typo. That is why the text is phrased as a question and nothing is corrected automatically. The cost is small too: the distance is computed against each catalogue name, but only for a prize whose name has already failed the lookup.

A test should pin down four cases: a name with one letter missing gets the suggestion, a name that differs only in case is still reported and gets the right spelling, a name far from everything keeps the present message exactly, and two equally close names give the alphabetically first one. Any code that compares the whole message for a near miss would notice the longer text. The old wording stays at the front, so a search for that part still matches.

@@ -2,9 +2,9 @@
  * Checks the lootbox type tables and the shop bundles by loading them into the game's LootBoxInfo
  * and testing its fields. Skin names take a separate path: Read lifts them out of the JSON before
  * conversion and keeps them by item index, and CheckTypeTable compares them with the names from
- * the Skins Library. Type tables are tested for unlock rows, prizes and chances, bundles for their
- * price and contents. A table that cannot be read is reported by Read and skipped, and the others
- * still run.
+ * the Skins Library, suggesting the closest one for an unknown name. Type tables are tested for
+ * unlock rows, prizes and chances, bundles for their price and contents. A table that cannot be
+ * read is reported by Read and skipped, and the others still run.
  */
 #include "content/datacheck/LootboxTablesCheck.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -38,6 +39,43 @@
         if (skin.is_object() && skin.contains("name") && skin["name"].is_string())
             names.insert(skin["name"].get<std::string>());
     return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other; the
+// case of ASCII letters is ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The catalogue name that an unknown name was probably meant to be; nullopt when none is close.
+// One difference per four characters is allowed, three at most; the first of equals wins.
+std::optional<std::string> ClosestSkinName(const std::string& name,
+                                           const std::set<std::string>& skins) {
+    std::optional<std::string> closest;
+    size_t best = std::min<size_t>(name.size() / 4, 3) + 1;
+    for (const std::string& skin : skins) {
+        const size_t distance = NameDistance(name, skin);
+        if (distance < best) {
+            best = distance;
+            closest = skin;
+        }
+    }
+    return closest;
 }
 
 // The table as the game reads it, with skin names kept aside (reading a skin needs the
@@ -163,8 +201,12 @@
             // there, which avoids a false report for each skin.
             if (name.empty())
                 context.Report(file, at + ".skin", "a CONST_SKIN prize names no skin");
-            else if (skins && !skins->count(name))
-                context.Report(file, at + ".skin", "\"" + name + "\" is not in the Skins Library");
+            else if (skins && !skins->count(name)) {
+                std::string message = "\"" + name + "\" is not in the Skins Library";
+                if (const std::optional<std::string> closest = ClosestSkinName(name, *skins))
+                    message += ", did you mean \"" + *closest + "\"?";
+                context.Report(file, at + ".skin", message);
+            }
             if (item.alternativePrize <= 0)
                 context.Report(file, at + ".alternativePrize", "an owned skin would pay nothing");
         } else if (item.value <= 0) {
